When an OpenPGP key test fails because of its input, the output often points at the wrong thing. A key file that cannot be opened or reads as empty looks like bad armor, and a decoded key that is too short for a check looks like a wrong header or length. The refusal cases also never check that dearmoring gives a reason. Make these failures name their real cause, require a reason when text without a public key block is refused, and keep every existing check.

ReadAll constructs a std::ifstream and returns whatever its iterators yield, without looking at the stream state. If the path in YT_COMMITTED_RELEASE_KEY is wrong, the stream fails to open and the function returns an empty string. That string goes straight into DearmorOpenPgp, which refuses it because it holds no public key block. The test then prints the dearmoring error, so a wrong build setting or a missing file reads like a damaged key or a broken parser.

The right place to report this is ReadAll, because only there are the path and the stream state known. ASSERT_TRUE needs a function that returns void, so I use ADD_FAILURE, which works in a function returning std::string and keeps the call sites as they are. The later assertion still fails and stops the test, but the first message now gives the path. I also report empty content separately, because a stream can open and still yield nothing. For a missing file, ReadAll returns an empty string silently today; afterwards it returns the same empty string, but records "cannot open" with the path first.

The test for the new-format header has a similar gap. It reads packets[0], packets[1] and packets[2] without checking that three bytes exist. With empty packets, packets[0] is a null character, so the comparison with 0x99 fails and the message talks about an old-format header, although the real trouble is that nothing was decoded. With only the byte 0x99, the comparison passes and packets[2] lies past the end of the string. A size assertion before the first index covers both inputs.

The length taken from the header also needs comparing with what was decoded. If the header says 525 and only 100 bytes follow it, packets.substr(3, length) quietly returns 100 bytes, and the rebuilt packet claims more than it holds. The failure would then surface in PrimaryKeyFingerprint, far from its cause. Asserting that packets.size() - 3 is at least length stops the test at the right point, and the subtraction is safe once the size is known to be 3 or more. The bounds 192 and 8384 stay, but their messages now say that they are the limits of a two-octet length.

In the refusal test, when DearmorOpenPgp is given the signature block, it is only checked for returning false. Its declared contract is stronger: it returns false with error set when there is no public key block. I check that for the signature block and for plain text with no armor, clearing error before each call so that a reason left by one input cannot satisfy the check for the next. The contract of PrimaryKeyFingerprint does not state the same about error. It probably sets it too, but I do not assert that here; instead, an unexpected success prints the fingerprint that was returned.

The truncation case takes packets.substr(0, 40), which only cuts something if packets is longer than 40 bytes. With 30 bytes, the call would pass the whole string and the case would no longer test truncation, so I assert the size first. The four signature packet bytes stay as they are, as do both calls that expect a refusal.

@@ -9,7 +9,15 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (content.empty()) {
+    ADD_FAILURE() << path << " is empty or cannot be read";
+  }
+  return content;
 }
 
 // The key the service trusts for yt-dlp's releases is the one yt-dlp
@@ -30,10 +38,12 @@
   std::string packets;
   std::string error;
   ASSERT_TRUE(DearmorOpenPgp(ReadAll(YT_COMMITTED_RELEASE_KEY), packets, error)) << error;
+  ASSERT_GE(packets.size(), 3u) << "the decoded key is too short for a packet header";
   ASSERT_EQ(static_cast<unsigned char>(packets[0]), 0x99) << "expected an old-format header with a 2-octet length";
   const std::size_t length = (static_cast<unsigned char>(packets[1]) << 8) | static_cast<unsigned char>(packets[2]);
-  ASSERT_GE(length, 192u);
-  ASSERT_LT(length, 8384u);
+  ASSERT_GE(packets.size() - 3, length) << "the key packet claims more bytes than were decoded";
+  ASSERT_GE(length, 192u) << "too short for a new-format two-octet length";
+  ASSERT_LT(length, 8384u) << "too long for a new-format two-octet length";
   std::string renewed;
   renewed += static_cast<char>(0xc6);
   renewed += static_cast<char>(((length - 192) >> 8) + 192);
@@ -48,11 +58,23 @@
   std::string packets;
   std::string fingerprint;
   std::string error;
-  EXPECT_FALSE(DearmorOpenPgp("-----BEGIN PGP SIGNATURE-----\n\niQ==\n-----END PGP SIGNATURE-----\n", packets, error));
+  // Text without a public key block is refused, and the refusal says why.
+  const std::string not_keys[] = {
+      "-----BEGIN PGP SIGNATURE-----\n\niQ==\n-----END PGP SIGNATURE-----\n",
+      "no armored block here\n",
+  };
+  for (const std::string& text : not_keys) {
+    error.clear();
+    EXPECT_FALSE(DearmorOpenPgp(text, packets, error)) << "accepted:\n" << text;
+    EXPECT_FALSE(error.empty()) << "no reason given for:\n" << text;
+  }
   const std::string armored = ReadAll(YT_COMMITTED_RELEASE_KEY);
   ASSERT_TRUE(DearmorOpenPgp(armored, packets, error)) << error;
-  EXPECT_FALSE(PrimaryKeyFingerprint(packets.substr(0, 40), fingerprint, error));               // cut short
-  EXPECT_FALSE(PrimaryKeyFingerprint(std::string("\x88\x02\x04\x00", 4), fingerprint, error));  // a signature packet
+  ASSERT_GT(packets.size(), 40u) << "the decoded key is too short to be cut at 40 bytes";
+  EXPECT_FALSE(PrimaryKeyFingerprint(packets.substr(0, 40), fingerprint, error))
+      << "a key cut short gave " << fingerprint;
+  EXPECT_FALSE(PrimaryKeyFingerprint(std::string("\x88\x02\x04\x00", 4), fingerprint, error))
+      << "a signature packet gave " << fingerprint;
 }
 
 }  // namespace
